When a reserve cannot be made whole and `asMuchAsThereIs` is asked for, it often ends up with far less than it could have. If a quota is the limit, or another writer takes some of the free space first, it may get nothing although room is left. It should take what room there really is, and report success if it turns out whole after all. A signal that interrupts allocating, truncating, freeing or syncing should not make the reserve or the save fail either. Otherwise a small state file may not be replaceable on a full disk.

`makeReserve` first asks `fallocate` for everything the reserve lacks, from `held` up to `bytes`. If that fails with ENOSPC or EDQUOT and the caller passed `ReserveFill::asMuchAsThereIs`, it reads `f_bavail` through `fstatvfs` and makes one more attempt, with the smaller of the missing size and the free space. The result of that attempt is ignored. Whatever the reserve holds afterwards goes into the error message.

That single attempt is only right when free space is the limit and nobody else is writing. Under EDQUOT the limit is the quota, and `f_bavail` probably describes the whole file system on most setups. If the disk has plenty of space, the minimum is again `bytes - held`, so the second call asks for exactly what was just refused. The comment above the first allocation also warns that a file system may give back the whole range of a failed allocation, so the reserve can end up with nothing new at all.

Take a reserve of 1048576 bytes with nothing held, 4096-byte blocks, gigabytes free on the disk and 409600 bytes left in the quota. Today both calls ask for 1048576 bytes, both fail, and on a file system that undoes failed ranges the message contains "(0 held)". Yet 100 blocks were there for the taking. The contract of `asMuchAsThereIs` promises them, and a save of a few hundred kilobytes would have fitted into them.

The same thing happens on a plain full disk when another process gets in between `fstatvfs` and `fallocate`. Suppose 50 blocks are reported free and one of them is taken in the meantime. The request for 204800 bytes then fails as a whole, although 49 blocks remain. This is the moment the option exists for, just after a save has freed room on a full disk, and other writers are then likely to be active.

I could query the quota as well, but that interface varies between file systems and would leave the same race. The only reliable answer comes from `fallocate` itself, so I find the limit by trying. The search starts at half the missing size, because the whole has just been refused. It repeats a size for as long as it succeeds and halves it when it fails for lack of room. It stops when a single block fails or the end is reached.

In the quota example the pieces are 128 blocks (refused), 64 (granted), 64 (refused), 32 (granted), 32, 16 and 8 (refused), 4 (granted), then 4, 2 and 1 (refused). That is 11 calls, and the reserve gets 64 + 32 + 4 = 100 blocks, or 409600 bytes. With 49 blocks left on the full disk, the same search grants 32, 16 and 1. Provided nothing else changes meanwhile, a refused size means less than that size is left, so once one block is refused there is nothing more to take.

The order of the pieces matters because of file systems that give back a failed range. Each piece starts where the last granted one ended, so a refusal can only undo blocks inside its own range and never those already won. File systems that keep part of a failed allocation do no harm here either: a smaller piece over blocks that are already allocated needs no new room for them. For this option nothing is punched out afterwards, as today.

The step has to be counted in blocks, since smaller requests make no sense. I take the block size from `f_frsize` rather than from `st_blksize`, which is a preferred I/O size and can be much larger on some file systems. `fstatvfs` therefore stays, but only for the block size. If it fails, no further attempt is made, as today. If only one block is missing, the halved count is zero and the search does nothing, which is right because that block was just refused.

The search can also reach `bytes`, when room comes free between the first refusal and the later pieces. The present code returns the first error even if its second attempt succeeds in full. I return `absl::OkStatus()` in that case, since the reserve is then what was asked for. When it falls short, the original error and the message keep their form, and only the number held grows. Under `wholeOnly`, the branch that gives back a partial allocation stays as it is.

Signals are the other way a reserve comes up short. `fallocate` is documented to fail with EINTR, and today that takes the `else` branch: the range is punched out and an error is returned, although the disk may have plenty of room. In `replaceFromReserve` the consequences are worse, because by the time `ftruncate` or `fsync` runs the text has been written and the reserve is spent. `writeAll` already continues after signals, so these calls should too. Truncating to a given size, allocating or punching a range, and syncing can all be repeated safely, so a small retry around the call is enough. The punch that frees the unused rest also goes through it, because that room is meant for the next reserve.

The cost is a handful of extra system calls, and only after an allocation has already failed for lack of room. In the usual case there is still one `fallocate`. If a lot of room appears late in the search, it could continue in small pieces, but the number of successful pieces is bounded by the missing size divided by the block size. For state files that should be acceptable.

A test on a small size-limited file system should ask for more than is free with `asMuchAsThereIs` and expect ResourceExhausted, with the held size equal to the free blocks. The quota and race cases need a real quota or an interposed `fallocate` that refuses requests above a changing limit. Such a stand-in can also return EINTR once and check that the reserve still comes out whole. A further case should let room appear after the first refusal and expect success, and one with `wholeOnly` should confirm that a refused reserve keeps only what it held before.

@@ -18,6 +18,48 @@
 // What the file system holds for the file, beyond its end included.
 uint64_t allocatedBytes(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
 
+// What `call` returns, made again for as long as a signal cuts it short.
+template <typename Call>
+int retryOnSignal(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// False when it fails, with the cause in errno.
+bool fallocateRange(int file, int mode, uint64_t from, uint64_t size) {
+  return retryOnSignal([&] {
+           return ::fallocate(file, mode, static_cast<off_t>(from), static_cast<off_t>(size));
+         }) == 0;
+}
+
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Allocates what there is room for between `from` and `end`, once the whole
+// of it was refused, and returns how far it got. It finds out by trying
+// ever smaller pieces: the free space of the disk says nothing of a quota,
+// and others may take it first. Each piece starts where the last one got
+// to, so that one that fails costs nothing already held.
+uint64_t allocateWhatFits(int file, uint64_t from, uint64_t end) {
+  struct statvfs disk;
+  if (::fstatvfs(file, &disk) != 0 || disk.f_frsize == 0) return from;
+  const uint64_t block = disk.f_frsize;
+  uint64_t blocks = (end - from + block - 1) / block / 2;
+  while (blocks > 0 && from < end) {
+    const uint64_t piece = std::min(blocks * block, end - from);
+    if (fallocateRange(file, FALLOC_FL_KEEP_SIZE, from, piece)) {
+      from += piece;
+    } else if (isOutOfRoom(errno)) {
+      blocks /= 2;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 absl::Status makeReserve(const std::string& reserve, uint64_t bytes, ReserveFill fill) {
@@ -32,7 +74,8 @@
     return absl::FailedPreconditionError(reserve + " is not a regular file");
   }
   // What a save that was cut short left in it.
-  if (st.st_size != 0 && (::ftruncate(file, 0) != 0 || ::fstat(file, &st) != 0)) {
+  if (st.st_size != 0 && (retryOnSignal([&] { return ::ftruncate(file, 0); }) != 0 ||
+                          ::fstat(file, &st) != 0)) {
     return absl::ErrnoToStatus(errno, "truncate " + reserve);
   }
   const uint64_t held = allocatedBytes(st);
@@ -41,22 +84,14 @@
   // it ever holds; and only what it lacks, since a file system may give
   // back the whole range of an allocation that fails, what it held before
   // included.
-  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
-                  static_cast<off_t>(bytes - held)) == 0) {
-    return absl::OkStatus();
-  }
+  if (fallocateRange(file, FALLOC_FL_KEEP_SIZE, held, bytes - held)) return absl::OkStatus();
   const int error = errno;
-  struct statvfs disk;
-  if ((error == ENOSPC || error == EDQUOT) && fill == ReserveFill::asMuchAsThereIs) {
-    if (::fstatvfs(file, &disk) == 0 && disk.f_bavail > 0) {
-      const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
-      ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
-                  static_cast<off_t>(std::min(bytes - held, room)));
-    }
+  if (isOutOfRoom(error) && fill == ReserveFill::asMuchAsThereIs) {
+    // Whole after all when room came free in the meantime.
+    if (allocateWhatFits(file, held, bytes) == bytes) return absl::OkStatus();
   } else {
     // Some file systems keep what a failed allocation got: it goes back.
-    ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
-                static_cast<off_t>(bytes - held));
+    fallocateRange(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, held, bytes - held);
   }
   if (::fstat(file, &st) != 0) st.st_blocks = 0;
   return absl::ErrnoToStatus(error, absl::StrCat("allocate ", bytes, " bytes for ", reserve, " (",
@@ -80,20 +115,22 @@
   const int file = fd.get();
   absl::Status status = writeAll(file, text, reserve);
   if (status.ok() && static_cast<uint64_t>(st.st_size) > text.size() &&
-      ::ftruncate(file, static_cast<off_t>(text.size())) != 0) {
+      retryOnSignal([&] { return ::ftruncate(file, static_cast<off_t>(text.size())); }) != 0) {
     status = absl::ErrnoToStatus(errno, "truncate " + reserve);
   }
   if (!status.ok()) return status;
   // The rest goes back to the disk now, for the next reserve to take; a
   // file system that cannot punch frees it when the file is replaced.
-  ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(text.size()),
-              static_cast<off_t>(allocatedBytes(st)));
+  fallocateRange(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, text.size(),
+                 allocatedBytes(st));
   struct stat old;
   if (::stat(path.c_str(), &old) == 0 &&
       (::fchown(file, old.st_uid, old.st_gid) != 0 || ::fchmod(file, old.st_mode & 07777) != 0)) {
     return absl::ErrnoToStatus(errno, "keep mode and owner of " + path);
   }
-  if (::fsync(file) != 0) return absl::ErrnoToStatus(errno, "sync " + reserve);
+  if (retryOnSignal([&] { return ::fsync(file); }) != 0) {
+    return absl::ErrnoToStatus(errno, "sync " + reserve);
+  }
   fd.reset();
   if (::rename(reserve.c_str(), path.c_str()) != 0) {
     return absl::ErrnoToStatus(errno, "rename " + reserve + " to " + path);
